An event query whose range ends where it starts, or before that, holds no moment. Even so, it returns any event that begins before the range's end and finishes after its start, while an event of no length is correctly left out. Such a query should match no event, whatever the event's length, so that results follow the documented [start, end) rule. Results for ordinary ranges must stay as they are.

StoreQueries::overlaps has two branches. An event whose endDate is not after its startDate is treated as a moment, and that moment must satisfy startDate >= predicate.start and startDate < predicate.end. Any other event goes through the usual interval comparison: it starts before predicate.end and ends after predicate.start. That comparison is only correct when both intervals hold at least one moment. The first branch guarantees this for the event, but nothing guarantees it for the predicate.

The gap shows with an event from 09:00 to 17:00 and a range from 12:00 to 12:00. Today 09:00 is before 12:00 and 17:00 is after 12:00, so the function returns true, although [12:00, 12:00) contains nothing. A reversed range from 15:00 to 10:00 also matches, because 09:00 is before 10:00 and 17:00 is after 15:00. An event of no length at 12:00 is rejected by the first range, since 12:00 < 12:00 is false. The answer for an empty range therefore depends on the event's length, which the half-open rule does not allow. The date comparison that inRange ends with does not have this problem when both bounds are present, because no date can be at or after start and also before an end that is not later.

I want the emptiness of the range settled first, before the event is examined. A small isEmptyRange helper beside inRange can state the rule as end <= start, and overlaps can return false when it holds. Both example ranges then give false for the long event. A range from 10:00 to 15:00 is not empty, so it reaches the same comparison as before and still matches. I could swap reversed bounds instead, but that would answer a query nobody asked and would still leave the 12:00 to 12:00 case open. Treating equal bounds as a single moment would contradict the exclusive end.

The check belongs in overlaps and not in its callers. The event store calls overlaps directly, and the calendar sync service passes it a span, so a check further out would have to be repeated. The sync service does get a different answer if its span is ever empty. I expect its spans to have a positive length, but that still has to be checked. The signature stays the same, so no caller has to be adapted.

Tests should pin down the equal-bounds and reversed ranges against an event that covers both bounds, and an event of no length against an empty range. They should also keep the neighbouring cases that must not move: an event that ends exactly at predicate.start and one that starts exactly at predicate.end stay out, while an event of no length at the start of a non-empty range stays in. The interval comparison deserves a short comment saying that it relies on both sides being non-empty, because the expression alone does not show that.

@@ -23,6 +23,12 @@
     return (!start || *date >= *start) && (!end || *date < *end);
 }
 
+// Whether [start, end) holds no moment at all: it ends where it starts, or before that.
+bool isEmptyRange(const QDateTime &start, const QDateTime &end)
+{
+    return end <= start;
+}
+
 } // namespace
 
 QStringList StoreQueries::calendarIds(const std::optional<QList<StoreCalendar>> &calendars)
@@ -40,8 +46,16 @@
 
 bool StoreQueries::overlaps(const EventPredicate &predicate, const StoreEvent &event)
 {
-    if (event.endDate <= event.startDate)
+    // An empty range has no moment in common with any event, however long the event is.
+    if (isEmptyRange(predicate.start, predicate.end))
+        return false;
+
+    // An event of no length counts as the moment it starts at.
+    if (isEmptyRange(event.startDate, event.endDate))
         return event.startDate >= predicate.start && event.startDate < predicate.end;
+
+    // This comparison holds only because neither the range nor the event is empty here: an event
+    // that reaches across both bounds of an empty range would pass it as well.
     return event.startDate < predicate.end && event.endDate > predicate.start;
 }
 
